Log lines carry no time, neither on stderr nor in the log file. A developer chasing a stall or a slow load cannot tell how far apart two messages are. The file is opened for appending, so lines from several runs also follow each other with no boundary.

Let a developer set PLATFORM_LOG_TIME in the environment to get the seconds since the log was first used in front of each printed line, and a dated line in the log file whenever it is opened. If the variable is unset, empty or 0, output stays exactly as it is. Listeners keep receiving the bare message.

Today `Write` prints `Prefix(level)` followed by the message, with the same format string for stderr and for the file. Nothing in that output says when the line was written. `SetFile` opens its path with mode "a", so a second run continues right after the last line of the first. For a question like "did the pause come before or after this warning", the log gives the order of events but no distances.

The times have to be optional. Someone may compare the output or search it by line start, and the tests rely on what a capture collects through `Contains` and `CountAtLeast`. An environment variable suits this better than a new setter for two reasons. It needs no new declaration in the public class, and it takes effect early enough. The header comment says logging also works during static initialisation, and a setter called from `main` would come too late for those lines. If the variable is read while `LogState` is being built, the choice already holds for the first line.

I want elapsed seconds rather than a wall-clock time on each line. The usual question is how much time passed between two lines, and `steady_clock` answers it even if the system clock is adjusted meanwhile. It also avoids calling `std::localtime` on every write. That function may hand back shared static storage, which would be a poor thing to add to a path that any thread might use. The start point is a member of `LogState`, so zero is the moment the log is first used, which is probably very close to program start.

Elapsed time alone does not solve the appended file, because each run starts over near zero. So when times are on and the file opens successfully, `SetFile` writes one line with the local date and time. That line carries the same elapsed stamp as the others, so a reader can convert any later stamp into a clock time. It goes straight to the file and not through `Write`, because it describes the file itself. Listeners and stderr have no use for it, and a capture should not collect an extra entry. `std::localtime` is called only here, once per successful open.

Take a message "no such image" at warning level, written 12.345 seconds after first use, and assume `Prefix` yields "warning: " for that level. The present code prints "warning: no such image". With PLATFORM_LOG_TIME=1 the line becomes "[  12.345] warning: no such image". With the variable unset, the stamp is an empty string, and the "%s" added in front contributes nothing, so the output is the same bytes as before. For an info line while `verbose` is false, stderr still prints nothing, and the file gets the line with its stamp.

The stamp is computed once at the top of `Write`, so the stderr copy and the file copy of a line always show the same time. Eight characters with three decimals keep the columns aligned up to 9999.999 seconds. Beyond that the field simply grows wider and nothing is cut off. I treat an empty value and "0" as off, because people switch such variables off that way, and any other value as on.

Two failure cases need care. If the file cannot be opened, `s.file` stays null, so the opening line must be guarded by that pointer as well as by the setting. If the local time cannot be converted or formatted, the line should still appear and say that the time is unknown, since it still marks where a run begins.

Because the variable is read once, a test that sets it has to do so before anything in the process logs, which probably means a process of its own. Such a test should pin down the stamp on a file line, the opening line after `SetFile`, and a capture that still holds the bare message. A second one without the variable should check that the file contains exactly the prefix and the message.

@@ -3,16 +3,32 @@
  * settings live in one function-local static shared by the static methods, built on first use, so
  * logging also works during static initialisation. A LogCapture is a listener plus a quiet
  * request, both held from its constructor to its destructor.
+ *
+ * With PLATFORM_LOG_TIME set in the environment (to anything but 0), lines on stderr and in the
+ * file start with the seconds since the log was first used. Listeners get the bare message.
  */
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 
 namespace platform {
 namespace {
 
+// Read once, when the state is built, so the choice already holds for the very first line.
+bool TimesWanted() {
+    const char* value = std::getenv("PLATFORM_LOG_TIME");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 struct LogState {
+    bool timed = TimesWanted();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::string filePath;
     FILE* file = nullptr;
     bool verbose = false;
@@ -26,6 +42,22 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Seconds since the log was first used, as "[  12.345] ", or an empty string when times are off.
+std::string Stamp(const LogState& s) {
+    if (!s.timed) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    return fmt::format("[{:8.3f}] ", elapsed.count());
+}
+
+std::string LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "at an unknown time";
+    return text;
 }
 
 const char* Prefix(LogLevel level) {
@@ -44,13 +76,17 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
+    // Taken once, so that stderr and the file show the same time for a line.
+    const std::string stamp = Stamp(s);
     if (s.quiet == 0 && (level != LogLevel::Info || s.verbose)) {
         // A string_view need not end in NUL, so its length is passed as the precision of %.*s,
         // which takes an int.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+        std::fprintf(stderr, "%s%s%.*s\n", stamp.c_str(), Prefix(level),
+                     static_cast<int>(message.size()), message.data());
     }
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+        std::fprintf(s.file, "%s%s%.*s\n", stamp.c_str(), Prefix(level),
+                     static_cast<int>(message.size()), message.data());
         std::fflush(s.file);
     }
     // Copy: a listener may remove itself.
@@ -66,6 +102,11 @@
     s.filePath = path;
     // A failed open leaves the pointer null, and Write then skips the file.
     if (!path.empty()) s.file = std::fopen(path.c_str(), "a");
+    if (s.file && s.timed) {
+        // Runs are appended to one file and each starts its times over; the date tells them apart.
+        std::fprintf(s.file, "%slog opened %s\n", Stamp(s).c_str(), LocalDate().c_str());
+        std::fflush(s.file);
+    }
 }
 
 void Log::SetVerbose(bool verbose) {
